The shaking screen effects keep one amplitude and the blinking effect keeps one interval for the whole run, and playing any of them backward looks the same as playing it forward. An effect author therefore cannot make a shake die away or a blink speed up. Let the two shaking kinds take a damping percentage for the start and for the end of the run, and let the blinking kind take an end interval. The strength or interval should move evenly between its two values, and backward play should reverse the change. Effects that hold 0 in these parameters must look as they do now.

Kinds 2 and 3 draw the frame displaced by the whole part of m_dAux, and nothing else influences that displacement. Kind 8 flips its phase whenever m_nWork1 reaches p[1]. In all three cases the amount is fixed by one parameter, so the last second of a run looks like the first. For a shake this is a noticeable limit, because an impact should normally settle rather than stop dead at full amplitude.

The template code shows the same gap from the other side. For kinds 2, 3 and 8 it sets m_dCurrent to 0 and m_dStep to 1.0 / 6 without looking at backward, so both forms of the template are identical apart from their source record. That is reasonable while the effect has no start and end to exchange, but it also means the direction setting has no visible result for these kinds.

The parameter table has room for the missing values. The rows of kinds 2 and 3 end in two NONE slots, and the row of kind 8 ends in three. I can describe the new values there without touching the record layout or the state class, and the template code already clamps any slot whose label is not empty. The editing program probably takes its labels and ranges from the same table, so the new entries should carry proper labels and defaults.

For the shakes I choose damping in percent, not strength in percent. A strength would need 100 as its neutral value, while a new record starts with 0 in every parameter, so every existing shake would fall still. With damping, 0 means no reduction, and two zeros give exactly the present picture. The range is 0 to 100, so a shake can vanish completely but can never swing the opposite way.

For the blink I add an end interval in the same unit as the existing one, with 0 meaning that the interval does not change. The first interval has a minimum of 1, so 0 is free to carry that meaning in the new slot. The label says so directly, because an author who sees a 0 beside a start interval of 10 could otherwise expect the blink to become infinitely fast.

I apply the damping when the frame is drawn and leave m_dAux alone. The alternative is to shrink the amplitude inside the swing itself, but the swing's speed probably depends on that amplitude, so the number of swings per run would drift away from the count the author entered. Scaling only the drawn offset keeps the rhythm and changes just the reach. It also leaves the stored offset as it is for anything that reads the state.

Both values need the same interpolation, so one helper, OverRun, does it: it takes the two ends and returns the value at m_dCurrent out of p0. m_dCurrent probably runs a little past p0 before the run is declared over, and without a limit the damping could then exceed its end value and turn the offset round. I therefore cap the share at 1, and the last few frames simply hold the end value. A frozen frame needs no special handling, because the helper only reads m_dCurrent and does not advance it.

OverRun returns the first end at once when both ends are equal. This keeps the neutral case exact: the damping is precisely 0, the factor is precisely 1, and the truncated offset cannot move by a dot through rounding. It also avoids the division by p0 when there is nothing to interpolate, which matters for a state filled in by hand with its remaining parameters left at 0. The blink helper likewise returns p[1] directly when the end interval is 0.

Take a kind 2 effect with time 10, amplitude 40, count 4 and dampings 0 and 100. When m_dCurrent is 2.5 and m_dAux is 40, the present lines draw at offset 40, while the new ones have a damping of 25 and draw at 30. At m_dCurrent 5 the same m_dAux gives 20, and from 10 onward it gives 0. In the backward form the dampings are exchanged, so at 2.5 the damping is 75 and the offset is 10: the shake builds up.

For a blink with time 10, interval 30 and end interval 10, the phase today flips every 30 calls from start to finish. With the new lines the limit is 30 at the start, 20 when m_dCurrent is 5, and 10 from 10 onward. If the limit shrinks below the current count in the middle of a phase, the phase flips on that frame, which is what a quickening blink should do. Backward, the limit rises from 10 to 30. With an end interval of 0 no exchange takes place, because it would put 0 into the slot of the start interval.

One compatibility point deserves a plain statement. The new slots have had no label, so their values were neither clamped nor used by the drawing. A project file that holds a leftover non-zero number there will now show damping or a changing interval. I accept this because the record's parameters start at 0 and the feature needs some stored value to read, but existing project data should be checked for such leftovers.

Tests should first pin the neutral case: with zeros in the new slots, the offsets and phase flips of kinds 2, 3 and 8 match the present ones. Next come the interpolated values above for both directions, including a frame with m_dCurrent beyond p0. The templates deserve their own checks: damping above 100 is clamped to 100, the backward form exchanges the pair, and a blink with end interval 0 keeps its p[1] in both forms. A frozen frame drawn twice should give the same offset both times.

@@ -30,6 +30,11 @@
 // Slot 0 of every kind but 0 is the run time in tenths of a second, and BuildScrEffectTemplate
 // multiplies it by 6 to get steps.
 constexpr ParamDescriptor TIME = {"実行時間(1/10s)", 1, 9999, 10};
+// Slots 3 and 4 of the shaking kinds 2 and 3: the percentage taken off the drawn offset at the
+// start and at the end of the run. 0 in both leaves the shake at its full amplitude throughout,
+// which is also what a record that never set them holds.
+constexpr ParamDescriptor DAMP_START = {"開始減衰(%)", 0, 100, 0};
+constexpr ParamDescriptor DAMP_END = {"終了減衰(%)", 0, 100, 0};
 
 }  // namespace
 
@@ -39,13 +44,13 @@
     {NONE, NONE, NONE, NONE, NONE},
     {TIME, {"開始座標X(dot)", -640, 640, 0}, {"開始座標Y(dot)", -480, 480, 0}, {"終了座標X(dot)", -640, 640, 640},
      {"終了座標Y(dot)", -480, 480, 0}},
-    {TIME, {"振動幅(dot)", 1, 640, 4}, {"振動回数", 1, 9999, 4}, NONE, NONE},
-    {TIME, {"振動幅(dot)", 1, 480, 4}, {"振動回数", 1, 9999, 4}, NONE, NONE},
+    {TIME, {"振動幅(dot)", 1, 640, 4}, {"振動回数", 1, 9999, 4}, DAMP_START, DAMP_END},
+    {TIME, {"振動幅(dot)", 1, 480, 4}, {"振動回数", 1, 9999, 4}, DAMP_START, DAMP_END},
     {TIME, {"開始位置(dot)", 0, 640, 0}, {"終了位置(dot)", 0, 640, 640}, {"分割数", 2, 240, 15}, NONE},
     {TIME, {"開始位置(dot)", 0, 480, 0}, {"終了位置(dot)", 0, 480, 480}, {"分割数", 2, 320, 20}, NONE},
     {TIME, {"開始幅(dot)", 0, 640, 0}, {"終了幅(dot)", 0, 640, 640}, {"波の数", 2, 240, 4}, {"波の粗さ(dot)", 1, 48, 8}},
     {TIME, {"開始幅(dot)", 0, 480, 0}, {"終了幅(dot)", 0, 480, 480}, {"波の数", 2, 320, 4}, {"波の粗さ(dot)", 1, 64, 10}},
-    {TIME, {"点滅間隔(1/60s)", 1, 9999, 10}, NONE, NONE, NONE},
+    {TIME, {"点滅間隔(1/60s)", 1, 9999, 10}, {"終了点滅間隔(1/60s、0=変化なし)", 0, 9999, 0}, NONE, NONE},
     {TIME, {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, NONE, NONE},
     {TIME, {"開始半径(dot)", 0, 640, 640}, {"終了半径(dot)", 0, 640, 0}, {"円の粗さ(dot)", 1, 48, 8}, NONE},
     {TIME, {"開始幅(dot)", 0, 6400, 640}, {"終了幅(dot)", 0, 6400, 1280}, NONE, NONE},
@@ -112,12 +117,18 @@
       break;
     case 2:
     case 3:
+      // The two dampings are exchanged for the backward form, so a shake that dies away forward
+      // builds up backward.
+      if (backward) std::swap(p[3], p[4]);
       t.m_dCurrent = 0;
       t.m_dAux = 0;
       t.m_dStep = 1.0 / 6;
       t.m_nWork1 = 0;
       break;
     case 8:
+      // An end interval of 0 means that the blink keeps p1 throughout, so there is no pair to
+      // exchange then, and p1 never becomes 0.
+      if (backward && p[2] != 0) std::swap(p[1], p[2]);
       t.m_dCurrent = 0;
       t.m_dStep = 1.0 / 6;
       t.m_nWork1 = t.m_nWork2 = 0;
@@ -276,6 +287,32 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 
+// Kinds 2, 3 and 8: a value that moves evenly from one end to the other in p0, at the current
+// time of the run.
+double OverRun(const cScrEffectState& e, int from, int to) {
+  // Equal ends give their value exactly and need no time, so p0 is not divided by.
+  if (from == to) return from;
+  // Step lets m_dCurrent pass p0 until its whole part exceeds it; the share stops at 1, so these
+  // last calls hold the end value.
+  const double share = std::min(e.m_dCurrent / e.m_nParam[0], 1.0);
+  return from + (to - from) * share;
+}
+
+// Kinds 2 and 3: the offset to draw at, in whole dots. Only the drawn offset is damped; m_dAux
+// keeps swinging over the full amplitude, so the number of swings stays p2.
+int SwingOffset(const cScrEffectState& e) {
+  const double damp = OverRun(e, e.m_nParam[3], e.m_nParam[4]);
+  return Trunc(e.m_dAux * (1 - damp / 100));
+}
+
+// Kind 8: the calls each phase lasts at the current time, from p1 to p2, or p1 throughout when
+// p2 is 0.
+int BlinkInterval(const cScrEffectState& e) {
+  const int* p = e.m_nParam;
+  if (p[2] == 0) return p[1];
+  return Trunc(OverRun(e, p[1], p[2]));
+}
+
 // The work image of an effect kind that copies the composed frame.
 int ScrEffectWorkImage(int kind) {
   // Rotation, lens and mosaic work from the system-memory surface.
@@ -298,8 +335,9 @@
     return 0;
   }
   if (kind == 8) {
-    // Every p1 calls the phase flips; the back layers are drawn again only in phase 0.
-    if (e.m_nWork1 >= p[1]) {
+    // The phase flips each time the interval of the current time has passed; the back layers are
+    // drawn again only in phase 0.
+    if (e.m_nWork1 >= BlinkInterval(e)) {
       e.m_nWork1 = 0;
       e.m_nWork2 = !e.m_nWork2;
     }
@@ -325,7 +363,7 @@
       DDBltFast(&BackBuffer, e.m_nWork1, e.m_nWork2, VIEW_WIDTH, VIEW_HEIGHT, work, 0, 0, 0);
       break;
     case 2: {
-      const int off = Trunc(e.m_dAux);
+      const int off = SwingOffset(e);
       DDBltFast(&BackBuffer, off, 0, VIEW_WIDTH, VIEW_HEIGHT, work, 0, 0, 0);
       // Shifting right exposes the left strip, and shifting left exposes the right strip; each is
       // filled.
@@ -334,7 +372,7 @@
       break;
     }
     case 3: {
-      const int off = Trunc(e.m_dAux);
+      const int off = SwingOffset(e);
       DDBltFast(&BackBuffer, 0, off, VIEW_WIDTH, VIEW_HEIGHT, work, 0, 0, 0);
       if (off > 0) DDFillRect(&BackBuffer, 0, 0, VIEW_WIDTH, off + 1, 16);
       if (off < 0) DDFillRect(&BackBuffer, 0, VIEW_HEIGHT + off, VIEW_WIDTH, -off, 16);
